A client can read, add and remove items of its default watchlist at `/api/watchlist/items`, but under `/api/watchlists/.../items` it must know that list's numeric id first. Please let `/api/watchlists/default/items` address the default list for GET, POST and DELETE, so that clients can use one URL scheme for the items of every list. The existing item paths must keep working as they do today.

The three item handlers are bound to two paths today. On `/api/watchlist/items` the pattern captures nothing, so `path_params` is empty and the handlers work on the default list. On `/api/watchlists/{id}/items` there is one captured entry, and it names the list. A client that builds its URLs in the second form has no word for the default list, so it has to look up the id first or special-case the singular path.

The handlers already choose the default list when `path_params` is empty, and a literal segment is never captured. A pattern that spells out `default` therefore reaches them in exactly the state that the singular path does, and no handler has to change. The alternative is to teach the handlers to read the text "default" as an id, but that puts a second way of choosing the default list into code that already has one. Redirecting to the singular path is no better, because it costs a round trip and clients treat redirected POST and DELETE requests differently.

The order of registration now matters. The router tries patterns in the order in which they were registered, and `{id}` accepts any non-empty segment, including `default`. The literal path must therefore come before the `{id}` path for the same method, and a comment should say so. Watchlist ids are integers, so the word cannot hide a real list. Today, GET `/api/watchlists/default/items` matches the `{id}` pattern with `path_params` equal to {"default"}, which probably ends in the "no list with this id" error. With the literal pattern first, `path_params` is empty and the answer is the default list's items. GET `/api/watchlists/7/items` still arrives with {"7"}, since the literal does not match it.

A third path would mean a third copy of the same three bindings, so I put them in a local lambda, `item_routes`, which takes the path and registers GET, POST and DELETE on it. The handler lambdas stored in the router outlive `item_routes`, so they must capture nothing that belongs to it. They capture only `lists`, which refers to the `ListServices` object, and the services are required to outlive the server. The path is needed only during registration, and string literals are passed for it. The warning about calling `path_param(0)` without a check still holds, and it belongs with the lambda, where the handlers are now named.

The word is understood only in front of `/items`. PATCH and DELETE on `/api/watchlists/{id}` still take a real id, which suits DELETE in any case, because the default list cannot be deleted. A test should add a symbol through the `default` path, read it back through `/api/watchlist/items`, and remove it through the `default` path again. It should also create a second list and check that its numeric path still shows only that list's own symbols. Those two checks pin down both the empty `path_params` and the order of the patterns.

@@ -33,15 +33,20 @@
     server.get("/api/auth/me",
                [&accounts](const Request& req) { return get_auth_me(req, accounts); });
 
-    // The same three item handlers also serve "/api/watchlists/{id}/items" below. Here path_params
-    // is empty and there it holds one entry, so a handler must check before calling path_param(0),
-    // which throws when the entry is absent.
-    server.get("/api/watchlist/items",
-               [&lists](const Request& req) { return get_watchlist_items(req, lists); });
-    server.post("/api/watchlist/items",
-                [&lists](const Request& req) { return post_watchlist_item(req, lists); });
-    server.del("/api/watchlist/items",
-               [&lists](const Request& req) { return delete_watchlist_item(req, lists); });
+    // Binds the three item handlers to one path. On a path with an {id}, path_params holds one
+    // entry; on the others it is empty, which means the default list. So a handler must check
+    // before calling path_param(0), which throws when the entry is absent.
+    const auto item_routes = [&server, &lists](std::string_view path) {
+        server.get(path, [&lists](const Request& req) { return get_watchlist_items(req, lists); });
+        server.post(path, [&lists](const Request& req) { return post_watchlist_item(req, lists); });
+        server.del(path,
+                   [&lists](const Request& req) { return delete_watchlist_item(req, lists); });
+    };
+    item_routes("/api/watchlist/items");
+    // The default list again, named the way the other lists are. It must come before
+    // "/api/watchlists/{id}/items" below, which would take "default" for an id. Ids are
+    // numbers, so the word hides no list.
+    item_routes("/api/watchlists/default/items");
 
     server.get("/api/watchlists",
                [&lists](const Request& req) { return get_watchlists(req, lists); });
@@ -51,12 +56,7 @@
                  [&lists](const Request& req) { return patch_watchlist(req, lists); });
     server.del("/api/watchlists/{id}",
                [&lists](const Request& req) { return delete_watchlist(req, lists); });
-    server.get("/api/watchlists/{id}/items",
-               [&lists](const Request& req) { return get_watchlist_items(req, lists); });
-    server.post("/api/watchlists/{id}/items",
-                [&lists](const Request& req) { return post_watchlist_item(req, lists); });
-    server.del("/api/watchlists/{id}/items",
-               [&lists](const Request& req) { return delete_watchlist_item(req, lists); });
+    item_routes("/api/watchlists/{id}/items");
 
     server.get("/api/portfolio/holdings",
                [&lists](const Request& req) { return get_holdings(req, lists); });
